The fixed filters in the bike and wind loop recipes are declared bare and then tuned in separate statements, so each recipe repeats the same two-step setup and names each filter twice. A missed tuning step would compile and quietly leave the sound unfiltered. Let a fixed filter be declared and tuned in one statement, with the rendered samples staying exactly as they are.

Every fixed filter in these recipes is set up in two steps. `BikeIdle` declares `body` and `whistle` together and then calls `Set` on each, `BikeDrive` does the same with `band` and `rumble`, and `Wind` does it for `hiss`. The declaration says nothing about what the filter is, and the reader has to match names across lines to find out. The split also carries a small risk. A default `Biquad` has `b0_` at 1 and its other coefficients at 0, so one that never receives `Set` most likely just passes its input through. Forgetting the call gives no compiler error, only a harsher sound.

`Biquad` has no constructor that takes a tuning, and adding one would mean changing the shared synthesis header for the sake of a few recipes. A small local function, `MakeFilter`, does the job here: it takes the same type, frequency and Q as `Set`, tunes a fresh `Biquad` and returns it by value. The class holds only plain float members, so returning it is cheap and loses nothing. I also considered separate helpers for low-pass, high-pass and band-pass, but the existing `Type` alias already makes the kind clear at the call, and three near-identical functions would bring back the repetition I want to remove.

The one filter that must stay different is `gust` in `Wind`. Its centre frequency follows `650 + 350 * std::sin(kPi * t)`, so it is tuned inside the lambda before each sample is processed. Replacing it with a freshly made filter on each sample would throw away its delay state and ruin the sound. It therefore keeps its bare declaration and its `Set` call, and gets a short comment saying why. That leaves a useful convention: a `Biquad` declared without a tuning is one that changes while it plays.

The output should be identical sample for sample. For `body`, the present lines build a default filter and call `Set(Type::LowPass, 320, 0.9f)`; the new line passes the same three values through `MakeFilter`, which makes the same call on the same default state, so the coefficients match and the history starts at zero in both cases. `hiss` likewise still gets a high-pass at 4000 with a Q of 0.7. In `Wind`, `gust` is still tuned to 650 at `t` = 0 and to about 1000 at `t` = 0.5. The seeds and the order of draws from `rng` are not involved, because tuning a filter takes no random numbers.

`BikeIdle`, `BikeDrive` and `Wind` keep their signatures, so the recipe table that probably refers to them needs no change. A test worth having would render each of the three loops before and after and compare the buffers for exact equality, built with the same compiler and flags. An approximate comparison could hide a swapped frequency or Q, and those are the likeliest slips in a change like this.

@@ -8,6 +8,14 @@
 namespace {
 
 using Type = Biquad::Type;
+
+// A filter tuned from the start. A Biquad that was never Set passes its input through unchanged, so a
+// recipe declares one bare only when it retunes it while the sound plays.
+Biquad MakeFilter(Type type, float hz, float q) {
+  Biquad filter;
+  filter.Set(type, hz, q);
+  return filter;
+}
 
 // Renders `seconds` plus a tail of `overlap`, then fades that tail into the start: whatever the noise or
 // the filters did, the last sample leads straight into the first.
@@ -32,9 +40,8 @@
   // air through the pods. Whole-number frequencies fill the second exactly.
   Rng rng(1401);
   Osc hum, octave, throb;
-  Biquad body, whistle;
-  body.Set(Type::LowPass, 320, 0.9f);
-  whistle.Set(Type::BandPass, 2600, 4.0f);
+  Biquad body = MakeFilter(Type::LowPass, 320, 0.9f);
+  Biquad whistle = MakeFilter(Type::BandPass, 2600, 4.0f);
   Buffer b = RenderLoop(1.0f, 0.08f, [&](float) {
     const float pulse = 0.75f + 0.25f * throb.Next(6, Wave::Sine);
     const float tone = body.Process(hum.Next(50, Wave::Saw)) + 0.45f * octave.Next(100, Wave::Sine);
@@ -50,9 +57,8 @@
   // under them and a quick flutter of the blades.
   Rng rng(1402);
   Osc low, fifth, high, flutter;
-  Biquad band, rumble;
-  band.Set(Type::BandPass, 950, 2.2f);
-  rumble.Set(Type::LowPass, 700, 0.8f);
+  Biquad band = MakeFilter(Type::BandPass, 950, 2.2f);
+  Biquad rumble = MakeFilter(Type::LowPass, 700, 0.8f);
   Buffer b = RenderLoop(1.0f, 0.08f, [&](float) {
     const float blades = 0.85f + 0.15f * flutter.Next(30, Wave::Triangle);
     const float turbine = band.Process(low.Next(180, Wave::Saw) + 0.7f * fifth.Next(270, Wave::Saw));
@@ -68,8 +74,8 @@
 Buffer Wind() {
   // Rushing air: noise through a band that drifts up and down once every two seconds, with a thin hiss.
   Rng rng(1403);
-  Biquad gust, hiss;
-  hiss.Set(Type::HighPass, 4000, 0.7f);
+  Biquad gust;  // retuned at every sample, so that its band drifts
+  Biquad hiss = MakeFilter(Type::HighPass, 4000, 0.7f);
   Buffer b = RenderLoop(2.0f, 0.15f, [&](float t) {
     gust.Set(Type::BandPass, 650 + 350 * std::sin(kPi * t), 0.9f);
     return gust.Process(rng.Uniform()) + 0.15f * hiss.Process(rng.Uniform());
